A class whose reference fields cannot be described for the collector is meant to become a type-load failure, never a crash or a wrong descriptor. Three cases break that. A reference field off pointer alignment aborts the process. A value type field that holds references and sits off pointer alignment gets its bits on the wrong words. An array whose value type element cannot be described still publishes a descriptor built from a partial bitmap. All three should end as type-load failures: the misaligned ones naming field and offset, the array one recorded on the array class itself.

The comment above `BitmapWalk` states the contract: a field that the walk cannot describe stops it and is reported as the class's type-load failure, never as a crash. The code keeps that promise for an invalid element type, a bit outside the bitmap and excessive nesting. It does not keep it for alignment, and it loses the result of the walk when the class being described is the element of an array.

The first hole is in `field_bits`. A reference field whose `byte_offset` is not a multiple of the pointer size hits a `g_assert`, which ends the process. The class layout code probably rejects most such classes earlier, but that still has to be checked, and this walk should not be the place where a malformed class takes the runtime down. A misaligned reference is simply one more field that the bitmap cannot express, because one bit stands for one whole word.

The second hole is quieter and worse. For a value type field, `bit` is `byte_offset` divided by the pointer size, with the remainder dropped, and the nested walk starts from `bit - 2`. Nothing looks at the remainder. The assertion in the nested walk only sees the offset of the inner field within its own class, so a misaligned outer field passes unnoticed as long as the inner layout is fine.

Take an outer class with a value type field at offset 20, whose value type holds one reference at offset 16, directly after the header. Today `bit` is 20 / 8 = 2, the nested walk gets offset 0, and the inner reference sets bit 16 / 8 + 0 = 2. Bit 2 describes bytes 16 to 23 of the object, while the reference really occupies bytes 20 to 27. The collector would then read a word that is half something else and treat it as an object pointer. With the check in place, 20 % 8 is 4, so the walk stops and the class fails with a message that names the field and offset 20.

The position of that check matters. It has to come after the test of `has_references`, because a value type without references may legitimately sit at an offset such as 20, for example a struct of one 32-bit integer. Such a field returns true before its alignment is considered, exactly as it does now. It also belongs before the depth test, since the starting offset passed down makes sense only for an aligned field.

The check uses `byte_offset` as `field_bits` receives it, not `field->offset`. When a caller passes the offset of one repeated element, the value tested and reported is the offset of that element. This way a repetition whose later elements drift off alignment is caught at the first bad one, even if the first element is aligned.

The third hole is in the array path. `walk_class_bitmap` returns whether the walk succeeded, but `compute_class_bitmap` ignores the answer and returns only the bitmap. For an ordinary class that happens to work, because the failure is set on the same `klass` that `vorn_class_compute_gc_descriptor` tests before publishing. For an array, the class that is walked is `element`, so the failure is set on the element class, and the later test asks the array class, which knows nothing about it.

Consider an array whose element value type has a reference at offset 16, then a field of an invalid element type, then another reference at offset 32. The walk runs with offset -2, so the first reference sets bit 0, the second field stops the walk, and the third field, which would be bit 2, is never reached. `max_set` is 0, so `vorn_gc_make_descr_for_array` is called with one bit, and the result is published on the array. Every third word of an element then holds a reference that the collector does not know about. With the result carried through, no descriptor is built, and the array class gets its own failure caused by the element.

To carry the result I split the body of `compute_class_bitmap` into a static `describe_class`, which returns the walk's success and hands back the possibly replaced bitmap through a pointer. `compute_class_bitmap` keeps its signature and its return value and simply forwards to it. The vtable and thread-static code call it with their own stack buffers and take back a bitmap, so its interface has to stay as it is.

A shorter alternative would be to test `vorn_class_has_failure(element)` in the array path. I don't want that, because it asks a broader question. An element class can carry a failure for another reason while its fields walk perfectly well, and such an array gets a descriptor today. The result of the walk says precisely whether this bitmap is complete, so only arrays with an incomplete one change. For the same reason the branch for elements that are not value types stays free of any failure test: its descriptor is one reference per slot and does not depend on the element's fields.

For the array's failure I use `vorn_class_set_type_load_failure_causedby_class`, which takes the class that caused the problem. By the time the array path reaches it, the walk has already recorded a failure on the element, so there is a cause to refer to. The first failure recorded on a class wins, so an array that already has one keeps it.

The message for misalignment needs to be separate. The existing text says "Invalid type" with a type code, which would mislead for a perfectly valid type at a bad offset. I store the offending offset in `BitmapWalk` as `bad_offset`. Zero can safely mean that the failure was of another sort, because zero is a multiple of the pointer size and so can never be a misaligned offset. The other failures keep their present wording exactly.

Ordinary classes get the same shape as arrays, through a small `object_descriptor` next to `array_descriptor`. When the walk fails, the descriptor is no longer built only to be thrown away, which is sensible because complex descriptor records live for the whole process. The test of `vorn_class_has_failure` before publishing has to remain, since a class may have failed during initialisation and still walk cleanly. The heap bitmap is released on both outcomes, so a failed walk of a large class leaks nothing.

Tests should pin down five things. A class with a reference at offset 20 must get a type-load failure that mentions 20 instead of aborting, and so must a class with a reference-holding value type at offset 20. A value type without references at that same offset must still yield a published descriptor. An array of an indescribable value type must have a failure and must not have `gc_descr_inited` set, while an array of references to an indescribable class must still be published. Callers that request an array's descriptor should already test for failure as they must for ordinary classes, but I still have to check that in the JIT and object allocation paths.

@@ -42,8 +42,9 @@
 }
 
 // The state of one bitmap walk. A field the walk cannot describe (an invalid element type, a
-// bit outside the bitmap, value types nested deeper than VORN_BITMAP_MAX_DEPTH) stops it and is
-// reported as the class's type-load failure, never as a crash.
+// bit outside the bitmap, references off pointer alignment, value types nested deeper than
+// VORN_BITMAP_MAX_DEPTH) stops it and is reported as the class's type-load failure, never as a
+// crash.
 struct BitmapWalk {
     uintptr_t *bitmap;
     int capacity_bits;
@@ -51,6 +52,7 @@
     int depth;
     VornClassField *bad_field;
     int bad_type;
+    int32_t bad_offset; // the byte offset of a misaligned field; 0 for every other failure
 };
 
 constexpr int VORN_BITMAP_MAX_DEPTH = 64;
@@ -93,12 +95,22 @@
     return false;
 }
 
+// A bit stands for a whole word, so references at such an offset have no bit of their own.
+static bool is_misaligned(int32_t byte_offset) { return byte_offset % (int)sizeof(void *) != 0; }
+
+static bool fail_misaligned(BitmapWalk *walk, VornClassField *field, int type, int32_t byte_offset)
+{
+    walk->bad_offset = byte_offset;
+    return fail(walk, field, type);
+}
+
 static bool field_bits(BitmapWalk *walk, VornClassField *field, int32_t byte_offset, int offset)
 {
     VornType *type = vorn_type_get_underlying_type(field->type);
     int bit = byte_offset / (int)sizeof(void *) + offset;
     if (is_reference_kind(type)) {
-        g_assert((byte_offset % (int)sizeof(void *)) == 0);
+        if (is_misaligned(byte_offset))
+            return fail_misaligned(walk, field, type->type, byte_offset);
         if (bit < 0 || bit >= walk->capacity_bits)
             return fail(walk, field, type->type);
         set_bit(walk->bitmap, bit);
@@ -109,6 +121,8 @@
         VornClass *fclass = vorn_class_from_vorn_type_internal(type);
         if (!fclass->has_references)
             return true;
+        if (is_misaligned(byte_offset))
+            return fail_misaligned(walk, field, type->type, byte_offset);
         if (walk->depth >= VORN_BITMAP_MAX_DEPTH)
             return fail(walk, field, type->type);
         walk->depth++;
@@ -123,32 +137,48 @@
 static bool walk_class_bitmap(VornClass *klass, uintptr_t *bitmap, int capacity_bits, int offset, int *max_set,
                               bool static_fields)
 {
-    BitmapWalk walk = {bitmap, capacity_bits, max_set, 0, nullptr, 0};
+    BitmapWalk walk = {bitmap, capacity_bits, max_set, 0, nullptr, 0, 0};
     if (class_bits(&walk, klass, offset, static_fields))
         return true;
-    vorn_class_set_type_load_failure(klass, "compute_class_bitmap: Invalid type %x for field %s:%s", walk.bad_type,
-                                     vorn_field_get_parent(walk.bad_field)->name, walk.bad_field->name);
+    const char *owner = vorn_field_get_parent(walk.bad_field)->name;
+    if (walk.bad_offset != 0)
+        vorn_class_set_type_load_failure(klass,
+                                         "compute_class_bitmap: Field %s:%s holds references at misaligned offset %d",
+                                         owner, walk.bad_field->name, walk.bad_offset);
+    else
+        vorn_class_set_type_load_failure(klass, "compute_class_bitmap: Invalid type %x for field %s:%s", walk.bad_type,
+                                         owner, walk.bad_field->name);
     return false;
 }
 
-uintptr_t *compute_class_bitmap(VornClass *klass, uintptr_t *bitmap, int size, int offset, int *max_set,
-                                bool static_fields)
+// Fills *bitmap, which has room for size bits; a class that needs more gets a zeroed heap block
+// there instead, which the caller frees. False when the walk failed: the bitmap is then
+// incomplete and klass has its type-load failure.
+static bool describe_class(VornClass *klass, uintptr_t **bitmap, int size, int offset, int *max_set,
+                           bool static_fields)
 {
     int words = (static_fields ? vorn_class_data_size(klass) : vorn_class_instance_size(klass)) / (int)sizeof(void *);
     *max_set = 0;
     if (words > size) {
         g_assert(offset <= 0);
-        bitmap = g_new0(uintptr_t, (size_t)words / BITS_PER_WORD + 1);
+        *bitmap = g_new0(uintptr_t, (size_t)words / BITS_PER_WORD + 1);
         size = (words / BITS_PER_WORD + 1) * BITS_PER_WORD;
     }
     bool ephemeron = !static_fields && vorn_gc_is_moving() && klass->image == vorn_defaults.corlib &&
                      strcmp(klass->name, "Ephemeron") == 0;
-    if (!ephemeron)
-        walk_class_bitmap(klass, bitmap, size, offset, max_set, static_fields);
+    return ephemeron || walk_class_bitmap(klass, *bitmap, size, offset, max_set, static_fields);
+}
+
+uintptr_t *compute_class_bitmap(VornClass *klass, uintptr_t *bitmap, int size, int offset, int *max_set,
+                                bool static_fields)
+{
+    describe_class(klass, &bitmap, size, offset, max_set, static_fields);
     return bitmap;
 }
 
-static uintptr_t array_descriptor(VornClass *klass)
+// False when the fields of a value type element cannot be described. The walk records that on
+// the element class only, so the array gets a type-load failure of its own here.
+static bool array_descriptor(VornClass *klass, uintptr_t *descr)
 {
     VornClass *element = klass->element_class;
     vorn_class_compute_gc_descriptor(element);
@@ -156,14 +186,33 @@
     uintptr_t bitmap[4] = {};
     if (!m_class_is_valuetype(element)) {
         bitmap[0] = 1;
-        return vorn_gc_make_descr_for_array(vector, bitmap, 1, sizeof(void *));
+        *descr = vorn_gc_make_descr_for_array(vector, bitmap, 1, sizeof(void *));
+        return true;
     }
     int max_set = 0;
-    uintptr_t *bits = compute_class_bitmap(element, bitmap, (int)sizeof(bitmap) * 8, -2, &max_set, false);
-    uintptr_t descr = vorn_gc_make_descr_for_array(vector, bits, max_set + 1, (size_t)vorn_array_element_size(klass));
+    uintptr_t *bits = bitmap;
+    bool ok = describe_class(element, &bits, (int)sizeof(bitmap) * 8, -2, &max_set, false);
+    if (ok)
+        *descr = vorn_gc_make_descr_for_array(vector, bits, max_set + 1, (size_t)vorn_array_element_size(klass));
+    else
+        vorn_class_set_type_load_failure_causedby_class(klass, element, "Could not describe the array element type");
     if (bits != bitmap)
         vorneg_g_free(bits);
-    return descr;
+    return ok;
+}
+
+// False when the class's fields cannot be described; the class then has its type-load failure.
+static bool object_descriptor(VornClass *klass, uintptr_t *descr)
+{
+    uintptr_t bitmap[4] = {};
+    int max_set = 0;
+    uintptr_t *bits = bitmap;
+    bool ok = describe_class(klass, &bits, (int)sizeof(bitmap) * 8, 0, &max_set, false);
+    if (ok)
+        *descr = vorn_gc_make_descr_for_object(bits, max_set + 1, (size_t)vorn_class_instance_size(klass));
+    if (bits != bitmap)
+        vorneg_g_free(bits);
+    return ok;
 }
 
 void vorn_class_compute_gc_descriptor(VornClass *klass)
@@ -172,19 +221,12 @@
         vorn_class_init_internal(klass);
     if (klass->gc_descr_inited)
         return;
-    uintptr_t descr;
-    if (klass == vorn_defaults.string_class) {
+    uintptr_t descr = 0;
+    bool ok = true;
+    if (klass == vorn_defaults.string_class)
         descr = vorn_gc_make_descr_for_string(nullptr, 0);
-    } else if (klass->rank) {
-        descr = array_descriptor(klass);
-    } else {
-        uintptr_t bitmap[4] = {};
-        int max_set = 0;
-        uintptr_t *bits = compute_class_bitmap(klass, bitmap, (int)sizeof(bitmap) * 8, 0, &max_set, false);
-        descr = vorn_gc_make_descr_for_object(bits, max_set + 1, (size_t)vorn_class_instance_size(klass));
-        if (bits != bitmap)
-            vorneg_g_free(bits);
-    }
-    if (!vorn_class_has_failure(klass))
+    else
+        ok = klass->rank ? array_descriptor(klass, &descr) : object_descriptor(klass, &descr);
+    if (ok && !vorn_class_has_failure(klass))
         vorn_class_publish_gc_descriptor(klass, descr);
 }
